When a chart's font is not installed on the machine, the font editor leaves its name box blank. The user cannot see which font the chart asks for and, after choosing another one, cannot find the old name in the list to go back. Once the editor has its list of names, please show such a font by name, marked as not installed, and keep it selectable while the editor stays bound to that font. Choosing it must give the font its plain name, without the mark. Names belonging to an earlier font must not linger after rebinding, and installed fonts must behave as they do today.

The name box is set in RefreshFontControls by one expression: it looks up font_->Name() in the items of CBName and passes the result to SetItemIndex. If the name is in the list, the right item is selected. If it is not, IndexOf returns -1 and the box shows no selection. That is the whole cause of the blank box, because the lookup treats a font this machine lacks exactly like no font name at all.

This matters because a chart is often opened on a different machine from the one it was designed on. The font object still holds the name it was given, and the text is presumably drawn with some substitute. The editor is where a user would look for the explanation, and there the name is simply absent.

The blank box also makes the choice one-way. CBNameChange takes SelectedText from the list, so only a listed name can be given to the font. Once the user tries another font, the former name cannot be picked again, since it was never an item.

Take a list that holds Arial and Courier New, and a font named Corporate Sans. Under the present lines IndexOf gives -1 and nothing is selected. Under the new lines the list gains a third item, "Corporate Sans (not installed)", at index 2, and that item is selected. If the user picks Arial, the font is named Arial and the third item stays. If the user picks the third item again, the font is named Corporate Sans. For a font named Courier New, IndexOf gives 1 both before and after, and no item is added.

I want the mark in the text and not just the bare name. A bare name would fill the box, but it would suggest that the font is available and leave the user puzzled about why the chart looks wrong. The mark has a second use: it tells the additional items apart from the installed ones, so the editor needs no new member to remember which items it added. The public shape of the class can therefore stay as it is, and the work fits in a few local functions.

The cost of the mark is that the text of an item is no longer always the name of a font. CBNameChange is where an item's text becomes a name, so it has to take the mark off before calling SetName. Without that step the chart would be saved with a font called "Corporate Sans (not installed)". FontOfEntry does this, and it returns any text without the mark unchanged, so picking an installed font passes on the same string as today.

The additional item goes at the end of the list through Add. Putting it first would make it easier to find again, but it would shift the index of every installed font. Appending leaves those positions alone, and the box shows the selected item wherever it sits. I use the index that Add returns for the selection.

The moment at which the item may be added needs care. Embedded editors are bound by their hosts with BindFont, and that can happen before the form has been shown. The list is probably still empty then, and it is filled on showing only if it is empty. An item added too early would make the list look filled, and the installed names would never arrive. SelectFontName therefore adds nothing to an empty list, and the selection stays at -1 there, as today. Showing the form should bind the font again after filling the list, which is when the missing name appears; that order is worth checking in FormShow.

An empty font name is a separate case. It would produce an item consisting of the mark alone, which tells the user nothing, so SelectFontName leaves the selection at whatever IndexOf gives for the empty string, as the present line does.

One editor serves many fonts in turn: the axis editor, for instance, binds the labels font of whichever axis it edits. If missing names only accumulated, the list for one font would offer the names of others. BindFont therefore removes the marked items when it binds, except the one that matches the new font's current name. This happens while filling_ is true, so a change event raised by the combo during the removal cannot rename the font.

Between two binds the marked item stays, even after the user picks an installed font, and that is what makes the way back possible. The limit is that binding the same font again after such a choice drops the old name, because the font no longer carries it. I accept this: remembering former names across binds would need state in the class, and the task only asks for the name while the editor stays bound.

The branch of BindFont for a null font needs the same removal. Its comment says that nothing here keeps a part of the font that went, and a marked name exists in the list only because of that font. Since font_ is already null at that point, CBNameChange does nothing if the combo raises a change. Deleting an item can clear or move the combo's selection, so DropMissingEntries remembers the selected text and selects it again if something was deleted. If the selected item was the deleted one, IndexOf gives -1 and the box goes blank, which is right for a font that no longer exists. An installed name that was selected stays selected.

The wording of the mark is plain English and does not go through translation. I know of no message constant here that I could use, and inventing one would reach into other files. Because the mark is a single constant used for building, recognising and stripping, replacing it with a translated text later would be a local change.

A test should show the editor with a font whose name cannot exist on any machine and check that the selected text is that name with the mark. It should then select an installed item, call CBNameChange, select the marked item, call it again, and expect the plain name in the font. Two more checks are worthwhile: binding a second font removes the first one's marked item, and binding nullptr leaves no marked item at all. A last one should bind before showing and expect the installed names to be present afterwards, since an early addition would break precisely that.

@@ -8,7 +8,65 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/ScopeGuards.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What follows the name of a font this machine lacks in the list of names. It also tells
+// such an entry from those of the installed fonts.
+constexpr std::string_view NotInstalled = " (not installed)";
+
+bool IsMissingEntry(const std::string &Entry)
+{
+    return Entry.ends_with(NotInstalled);
+}
+
+std::string MissingEntry(const std::string &Name)
+{
+    return Name + std::string(NotInstalled);
+}
+
+// The name of the font an entry of the list stands for.
+std::string FontOfEntry(const std::string &Entry)
+{
+    if (!IsMissingEntry(Entry))
+        return Entry;
+    return Entry.substr(0, Entry.size() - NotInstalled.size());
+}
+
+// Takes the entries of missing fonts out of the list, but for the entry Keep.
+void DropMissingEntries(TComboFlat &Names, const std::string &Keep)
+{
+    TStrings &items = Names.Items();
+    const std::string selected = Names.ItemIndex() >= 0 ? Names.SelectedText() : std::string();
+    bool dropped = false;
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const std::string entry = items[i];
+        if (IsMissingEntry(entry) && entry != Keep) {
+            items.Delete(i);
+            dropped = true;
+        }
+    }
+    // A deletion may move the selection: what was selected stays so, if it is still there.
+    if (dropped)
+        Names.SetItemIndex(items.IndexOf(selected));
+}
+
+// Selects the font's name; a font this machine lacks gets a marked entry at the end.
+void SelectFontName(TComboFlat &Names, const std::string &Name)
+{
+    TStrings &items = Names.Items();
+    int index = items.IndexOf(Name);
+    // The list is filled when the form shows, if it is empty: it must stay empty until then.
+    if (index < 0 && !Name.empty() && items.Count() > 0) {
+        const std::string entry = MissingEntry(Name);
+        index = items.IndexOf(entry);
+        if (index < 0)
+            index = items.Add(entry);
+    }
+    Names.SetItemIndex(index);
+}
 
 void RegisterEdiFontClasses()
 {
@@ -79,6 +137,7 @@
     if (!font_) {
         // The font went with its owner: nothing here keeps a part of it.
         Control<TButtonColor>("BColor")->LinkProperty(nullptr, "Color");
+        DropMissingEntries(*Control<TComboFlat>("CBName"), std::string());
         Control<TButtonPen>("BOutline")->LinkPen(nullptr);
         if (gradientEditor_)
             gradientEditor_->BindGradient(nullptr);
@@ -90,6 +149,9 @@
     }
     filling_ = true;
     Control<TButtonColor>("BColor")->LinkProperty(font_, "Color");
+    // A missing font's entry stays while its font is bound, to go back to after another
+    // choice; those of the fonts bound before go.
+    DropMissingEntries(*Control<TComboFlat>("CBName"), MissingEntry(font_->Name()));
     RefreshFontControls();
     Control<TUpDown>("UDInter")->SetPosition(font_->InterCharSize());
     Control<TButtonPen>("BOutline")->LinkPen(font_->OutLine());
@@ -113,8 +175,7 @@
     Control<TCheckBox>("CBBold")->SetChecked(s.testFlag(Graphics::fsBold));
     Control<TCheckBox>("CBStrike")->SetChecked(s.testFlag(Graphics::fsStrikeOut));
     Control<TCheckBox>("CBUnder")->SetChecked(s.testFlag(Graphics::fsUnderline));
-    auto *names = Control<TComboFlat>("CBName");
-    names->SetItemIndex(names->Items().IndexOf(font_->Name()));
+    SelectFontName(*Control<TComboFlat>("CBName"), font_->Name());
     filling_ = was;
 }
 
@@ -122,7 +183,7 @@
 {
     auto *names = Control<TComboFlat>("CBName");
     if (font_ && !filling_ && names->ItemIndex() >= 0)
-        font_->SetName(names->SelectedText());
+        font_->SetName(FontOfEntry(names->SelectedText()));
 }
 
 void TTeeFontEditor::ESizeChange(TObject *)
